The file command tests work with names held as QString, so none of them shows what happens to a document whose name on disk is not UTF-8. The main window promises to keep such a name as the system stores it. If a command went through the readable form instead, it would write to a different file, and these tests would still pass. Please cover such names for Open (including a failed one), New, Save, Save As, the read-only question, a save that runs out of room, and revert. The tests should clean up the files they make.

The helpers in this test file take a path as QString. modeOf and setMode both pass it through QFile::encodeName, and the fixture builds its listing with QDir. That suits names such as a.txt, but it means the tests can only speak about files whose names survive a round trip through QString.

The program promises more than that. TMainForm declares documentPath() as the document's file as the system stores it, and says that the name need not be UTF-8, while EditOpeningFileName shows only the readable form. The scripted Ui already has chooseNativeFile for handing over a path as bytes, and makeForm has an overload that takes the argument as bytes. The means to test this exist, and the file commands are the place where a mistake costs the user something.

The mistake to guard against is easy to make. Take the name bytes 83 81 83 82 followed by ".txt", which is a plausible Shift-JIS name. None of the first four bytes can start a UTF-8 character, so decoding to QString should give four replacement characters and ".txt". Encoding that again gives EF BF BD four times and then ".txt", which is 16 bytes where the real name has 8. A Save that went through the name field would create a second file and leave the user's own file as it was.

With the present helpers such a Save cannot even be described, because modeOf on the decoded name would ask for the 16-byte file. With the new ones, the test chooses the 8-byte path, triggers ActionSave and compares the set of names in the folder with that one name. A detour through the readable form shows up at once as a wrong or additional entry.

I give modeOf and setMode std::string overloads that do the work, and let the QString versions call them. The existing callers keep their form and get the same result, since the conversion is still QFile::encodeName. For contents I add readNative and writeNative on top of the standard streams. I prefer separate names to overloading readBytes and writeBytes, because those come from hemlet::test, and a function of the same name in this file's anonymous namespace would hide them from the other helpers there.

The listing needs its own version too. QDir hands out QString names, and Qt probably leaves out entries that it cannot decode, so filesInDir could report a clean folder while a stray file sits in it. nativeNames uses std::filesystem::directory_iterator and returns a std::set of the names as bytes. The set makes the comparison independent of directory order, and hidden files are included, so a work file left behind by a save is caught as well.

Cleaning up has the same cause. QTemporaryDir removes its folder through QDir, so it would probably fail on entries it cannot decode and leave the folder in the temporary directory. The fixture therefore gets a TearDown that first calls MainFormTest::TearDown and then removes the folder with std::filesystem::remove_all. When QTemporaryDir is destroyed afterwards, its folder is already gone, which it should accept quietly. The error code overload is used so that a problem with the cleanup does not throw out of the test.

I considered adding a native-name row to the existing tests instead. Those tests build their expectations from tempPath and from the exact text of the name field, and threading a second path type through them would blur what each one checks. Separate tests beside their counterparts keep the old checks as they are and let the new ones say only what holds for bytes.

The second constant, kLookAlikeName, holds the same byte pairs in the other order. Decoded, both names should look identical, which makes them a sharp pair for Open. The window starts with the first file, opens the second, gets "typed" in front and is saved. The second file must then hold "typedtwo\r\n" and the first must still hold "one\r\n". An implementation that compared or stored only the readable form could not tell the two apart. New after that must leave documentPath() empty.

For Save As I put a document with such a name into a folder with such a name. The request structure says that nativeDirectory and nativeFileName carry the stored bytes when directory and fileName are their readable forms. With both parts undecodable, both fields have to be filled. Had I used an ordinary folder, it would be open to interpretation whether nativeDirectory has to be set, and I do not want to pin that. The dialog is cancelled once, then used to save a copy, and shown once more after New, where the folder must still be proposed and the name must be empty.

The read-only test answers No first and Yes second on the same window. No leaves "old\r\n" on disk and the edit unsaved. Yes writes "typedold\r\n", and the mode must be 0444 again afterwards. This matters because the mode is read, changed and put back by path, so each of those calls has to use the right bytes. It needs no unprivileged rerun, since the question depends on the mode bits and not on who runs the test.

The two failure cases check that nothing moves. A save that meets the 4096-byte limit with more than 64 KB of text must leave "the old text\r\n" and a single name in the folder. An Open of a look-alike name that does not exist must show an error and keep documentPath(), so that the next Save still reaches the original file. In both I check the error icon but not the wording, because the message contains the readable form of the name, and how that form looks is not something I want to fix here.

For the same reason I check only that the name field is not empty after the first Save, without spelling out replacement characters. Revert goes through the dialog when its offer to save is accepted, so I check that the dialog gets kNativeName in nativeFileName. Choosing the same path then brings "loaded\r\n" back into the same file, and no second file appears.

I leave dropped files out. A drop carries a QUrl, and how undecodable bytes pass through its percent encoding is a question of its own, which still has to be checked against the drop handler. The tests here rest on what the headers state about documentPath(), the dialog request and the native overloads, together with results that the neighbouring tests already expect for ordinary names, so they should hold for the program as it stands.

@@ -8,7 +8,12 @@
 #include <QMimeData>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +43,44 @@
 const QString kSaveNowQuestion = u"いますぐ名前を付けて保存しますか？"_s;
 const QString kNothingBackedUp = u"何もバックアップされていません。起動直後ではありませんか？"_s;
 
+// Names in Shift-JIS bytes, which are not UTF-8 and so do not survive a way through QString. The
+// first two hold the same bytes in another order, so that their readable forms look alike.
+const std::string kNativeName = "\x83\x81\x83\x82.txt";
+const std::string kLookAlikeName = "\x83\x82\x83\x81.txt";
+const std::string kNativeFolder = "\x83\x8C";
+
+std::string nativeOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// readBytes and writeBytes for a path given as the system's bytes.
+std::string readNative(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeNative(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
 // Follows links, and drops the file type bits so that the result compares directly with values
 // such as 0444.
-mode_t modeOf(const QString& path)
+mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+mode_t modeOf(const QString& path) { return modeOf(nativeOf(path)); }
 
 // ASSERT returns from this helper only: if chmod fails, the test is marked as failed but its
 // caller runs on.
-void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
+void setMode(const QString& path, mode_t mode) { setMode(nativeOf(path), mode); }
 
 // Drops URLs on a widget as the window system delivers them, then lets the
 // window take the drop up. File managers offer the paths as text too, which a
@@ -94,6 +125,32 @@
     }
     // Hidden files count because the copies a save makes have names starting with a dot.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Removes the folder by bytes: QDir, which QTemporaryDir uses, may miss names it cannot decode.
+    void TearDown() override
+    {
+        MainFormTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(nativeOf(dir.path()), ignored);
+    }
+    std::string nativePath(const std::string& name) const { return nativeOf(dir.path()) + '/' + name; }
+    // The same as editedForm with a file whose name is not UTF-8.
+    TMainForm& editedNativeForm(const std::string& loaded = "old\r\n")
+    {
+        writeNative(nativePath(kNativeName), loaded);
+        auto& f = makeForm(nativePath(kNativeName));
+        type("typed");
+        EXPECT_TRUE(f.modified());
+        return f;
+    }
+    // Everything in the folder, hidden files too, by the names' bytes.
+    std::set<std::string> nativeNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(nativeOf(dir.path())))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileCommands, EveryCallerHonoursTheThreeAnswersOfTheSaveQuestion)
@@ -249,6 +306,27 @@
     EXPECT_EQ(readBytes(chosen), "line one\r\nline twomore ");
 }
 
+TEST_F(FileCommands, ANameThatIsNotUtf8IsSavedUnderItsOwnBytes)
+{
+    auto& f = makeForm();
+    type("first");
+    const std::string chosen = nativePath(kNativeName);
+    ui.chooseNativeFile(chosen);
+    f.ActionSave->trigger();
+    EXPECT_EQ(readNative(chosen), "first");
+    EXPECT_EQ(f.documentPath(), chosen);
+    EXPECT_FALSE(f.EditOpeningFileName->text().isEmpty());
+    EXPECT_TRUE(f.SaveSucceeded);
+
+    // The second save has only the kept name to go by.
+    type(" second");
+    f.ActionSave->trigger();
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(readNative(chosen), "first second");
+    // A save under the readable form would have left another file here.
+    EXPECT_EQ(nativeNames(), std::set<std::string>{kNativeName});
+}
+
 TEST_F(FileCommands, SaveAsProposesTheNameAndFolderOfTheCurrentFile)
 {
     // The name is split at its last slash: "/data/list.txt" gives "/data" and "list.txt". A file
@@ -296,6 +374,36 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(FileCommands, SaveAsProposesAFolderAndNameThatAreNotUtf8AsTheirBytes)
+{
+    const std::string folder = nativePath(kNativeFolder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + '/' + kNativeName;
+    writeNative(path, "old\r\n");
+    auto& f = makeForm(path);
+    type("typed");
+    ui.chooseFile(std::nullopt);
+    f.ActionSaveAsExecute(f.ActionSaveAs);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(ui.fileDialogs()[0].nativeDirectory, folder);
+    EXPECT_EQ(ui.fileDialogs()[0].nativeFileName, kNativeName);
+    EXPECT_EQ(f.documentPath(), path);
+
+    const std::string copy = folder + '/' + kLookAlikeName;
+    ui.chooseNativeFile(copy);
+    f.ActionSaveAsExecute(f.ActionSaveAs);
+    EXPECT_EQ(readNative(copy), "typedold\r\n");
+    EXPECT_EQ(readNative(path), "old\r\n");
+    EXPECT_EQ(f.documentPath(), copy);
+
+    // New takes the name away, but the dialog still starts in the same folder.
+    f.ActionNew->trigger();
+    ui.chooseFile(std::nullopt);
+    f.ActionSaveAsExecute(f.ActionSaveAs);
+    EXPECT_EQ(ui.fileDialogs().back().nativeDirectory, folder);
+    EXPECT_EQ(ui.fileDialogs().back().nativeFileName, "");
+}
+
 TEST_F(FileCommands, ReadOnlyFileAnsweredNoWritesNothing)
 {
     auto& f = editedForm();
@@ -354,6 +462,26 @@
     EXPECT_EQ(modeOf(path), 0464u);  // the permissions read before, exactly
     EXPECT_FALSE(f.modified());
     EXPECT_TRUE(f.SaveSucceeded);
+}
+
+TEST_F(FileCommands, AReadOnlyFileWhoseNameIsNotUtf8AsksAndStaysReadOnly)
+{
+    auto& f = editedNativeForm();
+    const std::string path = nativePath(kNativeName);
+    setMode(path, 0444);
+    ui.answer(Answer::No);
+    f.ActionSave->trigger();
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].request.text, kReadOnlyQuestion);
+    EXPECT_EQ(readNative(path), "old\r\n");
+    EXPECT_TRUE(f.modified());
+
+    ui.answer(Answer::Yes);
+    f.ActionSave->trigger();
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(readNative(path), "typedold\r\n");
+    EXPECT_EQ(modeOf(path), 0444u);
+    EXPECT_FALSE(f.modified());
 }
 
 TEST_F(FileCommands, AReadOnlyBitThatCannotBeClearedStopsTheSave)
@@ -481,6 +609,21 @@
     }
 }
 
+TEST_F(FileCommands, ASaveThatRunsOutOfRoomKeepsAFileWhoseNameIsNotUtf8)
+{
+    auto& f = editedNativeForm("the old text\r\n");
+    type(std::string(64 * 1024, 'x'));
+    {
+        FileSizeLimit limit(4096);
+        f.ActionSave->trigger();
+    }
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].request.icon, BoxIcon::Error);
+    EXPECT_EQ(readNative(nativePath(kNativeName)), "the old text\r\n");
+    EXPECT_EQ(nativeNames(), std::set<std::string>{kNativeName});
+    EXPECT_TRUE(f.modified());
+}
+
 // The old bytes of a file rewritten in place live in a copy until the new
 // ones are whole; where they cannot be put back, the box says where they are.
 TEST_F(FileCommands, ASaveWhoseOldBytesCannotBePutBackNamesTheirCopy)
@@ -623,6 +766,24 @@
     EXPECT_EQ(readBytes(tempPath(u"restored.txt"_s)), "loaded\r\n");
     EXPECT_EQ(f.EditOpeningFileName->text(), tempPath(u"restored.txt"_s));
     EXPECT_FALSE(f.modified());
+}
+
+TEST_F(FileCommands, RevertOffersToSaveUnderANameThatIsNotUtf8)
+{
+    auto& f = editedNativeForm("loaded\r\n");
+    const std::string path = nativePath(kNativeName);
+    f.ActionSave->trigger();
+    ASSERT_EQ(readNative(path), "typedloaded\r\n");
+
+    ui.answer(Answer::Yes);  // revert?
+    ui.answer(Answer::Yes);  // save now?
+    ui.chooseNativeFile(path);
+    f.ActionKyusai->trigger();
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(ui.fileDialogs()[0].nativeFileName, kNativeName);
+    EXPECT_EQ(readNative(path), "loaded\r\n");
+    EXPECT_EQ(f.documentPath(), path);
+    EXPECT_EQ(nativeNames(), std::set<std::string>{kNativeName});
 }
 
 TEST_F(FileCommands, RevertAnsweredNoChangesNothing)
@@ -688,6 +849,28 @@
     }
 }
 
+TEST_F(FileCommands, TwoFilesWhoseNamesReadAlikeStayApart)
+{
+    const std::string first = nativePath(kNativeName);
+    const std::string second = nativePath(kLookAlikeName);
+    writeNative(first, "one\r\n");
+    writeNative(second, "two\r\n");
+    auto& f = makeForm(first);
+    EXPECT_EQ(text(), "one\r\n");
+    ui.chooseNativeFile(second);
+    f.ActionOpen->trigger();
+    EXPECT_EQ(text(), "two\r\n");
+    EXPECT_EQ(f.documentPath(), second);
+
+    type("typed");
+    f.ActionSave->trigger();
+    EXPECT_EQ(readNative(second), "typedtwo\r\n");
+    EXPECT_EQ(readNative(first), "one\r\n");
+    f.ActionNew->trigger();
+    EXPECT_EQ(f.documentPath(), "");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST_F(FileCommands, ADropLoadsTheFirstLocalFileWhereverItLands)
 {
     writeBytes(tempPath(u"1.txt"_s), "one\r\n");
@@ -764,6 +947,23 @@
     EXPECT_EQ(f.BakcupEdit, "loaded\r\n");
 }
 
+TEST_F(FileCommands, AFailedOpenKeepsANameThatIsNotUtf8)
+{
+    auto& f = editedNativeForm("loaded\r\n");
+    ui.answer(Answer::No);  // give up the edit
+    ui.chooseNativeFile(nativePath(kLookAlikeName));  // there is no such file
+    f.ActionOpen->trigger();
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes()[1].request.icon, BoxIcon::Error);
+    EXPECT_EQ(text(), "typedloaded\r\n");
+    EXPECT_EQ(f.documentPath(), nativePath(kNativeName));
+
+    // The next save still goes to the file that was open.
+    f.ActionSave->trigger();
+    EXPECT_EQ(readNative(nativePath(kNativeName)), "typedloaded\r\n");
+    EXPECT_EQ(nativeNames(), std::set<std::string>{kNativeName});
+}
+
 TEST_F(FileCommands, LoadsAndNewLeaveNothingToUndo)
 {
     writeBytes(tempPath(u"b.txt"_s), "bee\r\n");
